CopyParentBackground copies from the parent's bitmap without checking that the bitmap reaches across the whole requested area. Where the child extends past the picture, that part of the target gets no background, so stale or blank pixels can show behind the child. The uncovered part should get the parent's background colour whenever the parent's window chain yields one. Areas the picture covers fully should look as they do now.

When the parent answers with a bitmap, CopyParentBackground does a single BitBlt of the full size of R, starting in the source at Offset plus the query's offset plus R's corner. Nothing compares that source rectangle with the bitmap's Width and Height. If the child sticks out past the parent's picture, for example while the parent's cache still has an older size, part of the source rectangle lies outside the bitmap. BitBlt probably leaves those target pixels alone, as StretchBlt is documented to do, so whatever the target held before stays there. The colour branch does not have this problem, because it fills all of R.

Take R (0, 0, 100, 40), Offset (20, 10), a query offset of (0, 0) and a parent bitmap of 90 by 70. The present call reads source columns 20 to 119, but the bitmap ends at column 89, so target columns 70 to 99 get no background. With the bitmap's rectangle expressed in the target's coordinates, it is (-20, -10, 70, 60). What it leaves uncovered of R is the strip (70, 0, 100, 40), and that strip gets filled with the parent's colour. If the bitmap is 200 by 100 instead, its rectangle is (-20, -10, 180, 90), no strip has any area, and the result is just the copy.

The colour cannot come from query.Color, because the record is fresh and a bitmap answer need not set that field; it could easily still be 0, which is black. QueryWindowColor suits this better, since it asks the window for its colour and goes up the parent chain when a window is see-through. I ask for it only once a strip with an area turns up, so a picture that covers R costs no extra message. Filling all of R before the copy would be shorter, but it would send that question and paint the area twice on every call. Filling after the copy also gives the right result whatever BitBlt does with pixels outside its source.

QueryWindowColor can return $FF00FF, which means that no colour was found. Painting that would put bright fuchsia behind the child, so in that case the strips stay as the copy left them. The bounds are clamped so that a picture lying entirely beside R gives strips that together cover R exactly once, and an empty or inverted R gives no strip to fill. The bitmap's size is read before the colour is asked for, because the window's handler could probably resize its cache while answering.

A test should use a parent window that answers with a bitmap smaller than the area and also gives a colour. It should check a pixel inside the picture and one in each uncovered strip, including a negative offset, where the left or top strip is the one filled. A second case with a large enough bitmap should check that no colour query is sent, and a third should check that a $FF00FF answer leaves the uncovered pixels unfilled.

@@ -7,6 +7,9 @@
  * bitmap.
  */
 #include "skin/paint/BackgroundQuery.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "classlib/controls/WinControl.h"
 #include "classlib/graphics/Bitmap.h"
@@ -54,6 +57,30 @@
   const auto dc = reinterpret_cast<win::WPARAM>(Query.DC);
   Send(win::WM_ERASEBKGND, dc);
   Send(win::WM_PAINT, dc);
+}
+
+// Fills the parts of R that Picture leaves uncovered with the parent's colour. Picture is the
+// rectangle of the parent's bitmap in Target's coordinates.
+void FillBesidePicture(cl::TBitmap& Target, win::HWND ParentWnd, const cl::TRect& R, const cl::TRect& Picture) {
+  const int left = std::min<int>(std::max<int>(R.left, Picture.left), R.right);
+  const int right = std::max<int>(std::min<int>(R.right, Picture.right), left);
+  const int top = std::min<int>(std::max<int>(R.top, Picture.top), R.bottom);
+  const int bottom = std::max<int>(std::min<int>(R.bottom, Picture.bottom), top);
+  // With R (0, 0, 100, 40) and Picture (-20, -10, 70, 60) only the last strip, (70, 0, 100, 40),
+  // has an area.
+  const cl::TRect strips[] = {{R.left, R.top, R.right, top},
+                              {R.left, bottom, R.right, R.bottom},
+                              {R.left, top, left, bottom},
+                              {right, top, R.right, bottom}};
+  std::optional<cl::TColor> color;
+  for (const cl::TRect& strip : strips) {
+    if (strip.right <= strip.left || strip.bottom <= strip.top) continue;
+    // Asked for only now, so that a picture covering R costs no further message.
+    if (!color) color = QueryWindowColor(ParentWnd);
+    // This value means that no window up the chain has a colour to give.
+    if (*color == cl::clFuchsia) return;
+    FillRectColor(Target.Canvas()->Handle(), strip, *color);
+  }
 }
 
 }  // namespace
@@ -127,9 +154,13 @@
   // colour.
   QueryParentBackgroundWnd(query, ParentWnd, false);
   if (query.Kind == BackgroundBitmap && query.Bitmap) {
+    // Target's point (x, y) shows the bitmap's point (x + shiftX, y + shiftY).
+    const int shiftX = Offset.x + query.OffsetX;
+    const int shiftY = Offset.y + query.OffsetY;
+    const cl::TRect picture{-shiftX, -shiftY, query.Bitmap->Width() - shiftX, query.Bitmap->Height() - shiftY};
     win::BitBlt(Target.Canvas()->Handle(), R.left, R.top, R.right - R.left, R.bottom - R.top,
-                query.Bitmap->Canvas()->Handle(), Offset.x + query.OffsetX + R.left, Offset.y + query.OffsetY + R.top,
-                win::SRCCOPY);
+                query.Bitmap->Canvas()->Handle(), shiftX + R.left, shiftY + R.top, win::SRCCOPY);
+    FillBesidePicture(Target, ParentWnd, R, picture);
   } else {
     FillRectColor(Target.Canvas()->Handle(), R, query.Color);
   }
